The cheque register accepts the same cheque twice without a word, so one piece of paper can count as two amounts. When bank, branch, account and number are all filled in and match a cheque of the same kind, including or changing should ask before writing, with No as the default, and say which cheque it matches. Changing a cheque without altering those four should not ask. An optical reading of a registered cheque should give a warning at once, and repeating the last cheque should propose a number not yet registered for that account. Leading zeros and punctuation should not hide a match.

The register has three ways to put a cheque on file, and none of them compares it with what is there. In btnIncluir, once typed has filled the cheque, the next step is ChequeBook::add. In btnAlterar the same step goes straight to rewrite with chosen_. btnLeitura copies the four fields of the magnetic line into the form and moves the focus to TxtCliente. A cheque that was entered yesterday and picked up again today therefore becomes a second row, with its value counted twice by anything that sums the register.

The four fields the optical reader delivers, banco, agencia, conta and numero, are what identify a cheque. The customer and the value do not, because one customer hands over many cheques and equal instalments share a value. So I compare those four and nothing else. If one of them is blank there is no identification, and I treat the cheque as unmatched. Otherwise two hand-typed cheques that carry only the number 123 would be taken for the same one.

Plain text equality is not enough, because the same cheque is written differently depending on how it arrives. The reader gives an account with leading zeros and a dash before its last digit, while a person may type it without the zeros. The number may be "000123" or "123". I therefore reduce each field to its letters and digits, in upper case, without the leading zeros. Letters stay because an account's check digit can be an X.

Take a registered cheque with banco "001", agencia "1234", conta "12345-6" and numero "123", and a new one with conta "00012345-6" and numero "000123". Under the present lines btnIncluir calls add and a second row is written. Under the new lines both reduce to "1|1234|123456|123", so the user sees a question that names the earlier sequence, and nothing is written unless the answer is yes.

I choose a question and not a refusal. A cheque can come back and be registered again on purpose, and a shop may have reasons the program does not know. A flat refusal would push the user to misspell the number to get past it, which is worse than a deliberate duplicate. Prompter::question takes a defaultNo flag, and I pass true so that a hasty Enter does not write the copy. When the user declines, the focus goes to TxtNumero and the form keeps what was typed.

The question has to help the user decide, so it names the sequence and the value, and also the customer or supplier name and the due date when the earlier cheque has them. If that cheque is already settled, the text gives the settlement date too. ChequeBook leaves dataBaixa empty while a cheque is active, so a non-empty dataBaixa is enough to tell.

Changing a cheque needs more care than adding one. The cheque being rewritten is itself in the list, so a naive search would find it every time. Skipping its sequence is not quite enough either: if the user once accepted a duplicate, each later correction of its value would raise the same question again. So when the cheque under chosen_ already carries the same four fields, I report no match at all. The question then comes up only when the change itself creates the coincidence. For a new cheque I pass 0, which no registered cheque should have, since sequences start at 1.

In btnLeitura a question makes no sense, because nothing is being written yet. A warning is what helps there: the user learns that the cheque is on file before typing the customer, the value and the dates. The fields are still filled and the focus still goes to TxtCliente, so the user can go on if that is intended. Since chosen_ is passed here as well, reading the line of the cheque that is currently loaded gives no warning.

btnRepetir deserves the same knowledge, because it proposes the number. At present it takes ChequeBook::nextNumber of the last cheque and stops there. Suppose the last cheque is "000123" and "000124" of the same account was entered earlier, out of order. The present lines propose "000124", which would now only lead to the question at btnIncluir. The new lines go on to "000125".

That search must end. nextNumber returns a number that does not end in digits unchanged, so I stop as soon as a step changes nothing. I also limit the steps to the count of registered identities, because that many distinct numbers cannot all be taken and still leave the next one taken. When the last cheque lacks a bank, branch or account, it has no identity to compare and the proposal is simply the next number, as now. I compute the number before show runs, so that a failure while reading the list does not leave the form half filled by this step.

For the lookup I use ofKind. ChequeBook::search with the number as its key would return fewer rows, but it matches the column's text as stored, and punctuation inside a number would defeat it. The whole list of the kind is small enough for the screen to show in its grid, so reading it once more per write should be acceptable. It also keeps the comparison inside one kind: a cheque received and later passed on to a supplier may rightly appear under both.

The database reads go through context::guarded, as the other work in these events does. If the read before a write fails, the error is shown once and btnIncluir or btnAlterar returns false without trying to write, because writing unchecked would defeat the purpose. In that case I leave the focus alone, since the number is not what went wrong. A failed read after an optical reading shows the error and leaves the fields filled.

All of this fits in functions local to the source file, because they need only the context, a cheque, a sequence, a list and the focus. The class keeps its declared members, and the view goes on calling the same events. One limit remains: a branch typed with a check digit, such as "1234-5", does not match the four digits "1234" from the reader. Cutting digits off would be guesswork that could join different branches, so I accept that.

Tests should pin down both answers to the question in btnIncluir, with the row count after each, and the match between "00012345-6" and "12345-6". They should check that cheques without a bank or account raise no question, and that the other kind is not searched. For btnAlterar, one case changes only the value of an accepted duplicate and expects silence, while another changes the number into a registered one and expects the question. For btnRepetir, the "000123" and "000124" case should give "000125", and for btnLeitura a registered line should give a warning with the fields still filled.

@@ -4,8 +4,11 @@
  * sequence of the cheque loaded from the grid, and 0 means a new cheque, which keeps change and
  * delete disabled. refresh rebuilds grdLst together with listed_, a parallel list of sequences, so
  * a clicked row index maps to a sequence. typed validates the form into a ChequeBook::Cheque,
- * which btnIncluir or btnAlterar writes. After any successful write or deletion, the list is
- * refreshed and btnNovo resets the form.
+ * which btnIncluir or btnAlterar writes. A cheque is recognised by bank, branch, account and
+ * number together: btnLeitura warns when the one read is already registered under the same kind,
+ * btnIncluir and btnAlterar ask before writing a second one, and btnRepetir skips the numbers
+ * already taken. After any successful write or deletion, the list is refreshed and btnNovo resets
+ * the form.
  */
 #include "finance/CadCheques.h"
 
@@ -18,7 +21,99 @@
 #include "store/Lookups.h"
 #include "store/Numbers.h"
 
+#include <QSet>
+
 namespace finance {
+
+namespace {
+
+// The letters and digits of a typed field, in upper case and without leading zeros, so that
+// "00012345-6" and "12345-6" compare equal.
+QString significant(const QString& text) {
+    QString kept;
+    for (const QChar ch : text) {
+        if (!ch.isLetterOrNumber()) continue;
+        if (kept.isEmpty() && ch == QLatin1Char('0')) continue;
+        kept += ch.toUpper();
+    }
+    return kept;
+}
+
+// What identifies a cheque: bank, branch, account and number. Empty when one of them is missing,
+// since the others alone do not tell two cheques apart.
+QString chequeKey(const ChequeBook::Cheque& c) {
+    QStringList parts;
+    for (const QString* field : {&c.banco, &c.agencia, &c.conta, &c.numero}) {
+        const QString part = significant(*field);
+        if (part.isEmpty()) return QString();
+        parts << part;
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The first registered cheque with the same key. `self` is the sequence of the cheque being
+// changed (0 for a new one): when it already has this key, the change creates no new coincidence
+// and there is nothing to report.
+std::optional<ChequeBook::Cheque> twinOf(const ChequeBook::Cheque& cheque, qint64 self,
+                                         const QList<ChequeBook::Cheque>& registered) {
+    const QString key = chequeKey(cheque);
+    if (key.isEmpty()) return std::nullopt;
+    std::optional<ChequeBook::Cheque> twin;
+    for (const ChequeBook::Cheque& c : registered) {
+        if (chequeKey(c) != key) continue;
+        if (c.sequencia == self) return std::nullopt;
+        if (!twin) twin = c;
+    }
+    return twin;
+}
+
+// Tells the user which registered cheque was found.
+QString alreadyRegistered(context::AppContext& ctx, const ChequeBook::Cheque& c) {
+    const int casas2 = catalogue::companyCasas2(ctx.company.get());
+    QStringList details;
+    details << QStringLiteral("sequência %1").arg(store::FormatCode(c.sequencia, 5));
+    if (!c.nomeCliFor.isEmpty()) details << c.nomeCliFor;
+    details << QStringLiteral("valor %1").arg(store::FormatNumber(c.valor, casas2));
+    if (!c.dataVenc.isEmpty()) details << QStringLiteral("vencimento %1").arg(c.dataVenc);
+    // Only a settled cheque has a settlement date here.
+    if (!c.dataBaixa.isEmpty()) details << QStringLiteral("baixado em %1").arg(c.dataBaixa);
+    return QStringLiteral("Este cheque já está cadastrado (%1).").arg(details.join(QStringLiteral(", ")));
+}
+
+// Whether the cheque may be written: no other one has its key, or the user wants it all the same.
+// A refusal by the user sends the focus to the number; a database failure leaves it alone.
+bool duplicateAccepted(context::AppContext& ctx, const ChequeBook::Cheque& cheque, qint64 self,
+                       QString& focus) {
+    std::optional<ChequeBook::Cheque> twin;
+    if (!context::guarded(
+            ctx, [&] { twin = twinOf(cheque, self, ChequeBook(ctx.db()).ofKind(cheque.tipo)); }))
+        return false;
+    if (!twin) return true;
+    if (ctx.prompter.question(
+            alreadyRegistered(ctx, *twin) + QStringLiteral("\nDeseja gravar assim mesmo?"), true))
+        return true;
+    focus = QStringLiteral("TxtNumero");
+    return false;
+}
+
+// The first number after the cheque's own that is not registered for the same account.
+QString nextFreeNumber(ChequeBook::Cheque cheque, const QList<ChequeBook::Cheque>& registered) {
+    QSet<QString> taken;
+    for (const ChequeBook::Cheque& c : registered) taken.insert(chequeKey(c));
+    // Cheques without a key never count as taken.
+    taken.remove(QString());
+    cheque.numero = ChequeBook::nextNumber(cheque.numero);
+    // Each step leaves one taken number behind, so there are never more steps than taken keys.
+    for (qsizetype step = 0; step < taken.size() && taken.contains(chequeKey(cheque)); ++step) {
+        const QString next = ChequeBook::nextNumber(cheque.numero);
+        // A number that does not end in digits cannot advance.
+        if (next == cheque.numero) break;
+        cheque.numero = next;
+    }
+    return cheque.numero;
+}
+
+} // namespace
 
 CadCheques::CadCheques(context::AppContext& ctx, const QString& tipo) : ctx_(ctx), tipo_(tipo) {
     const bool issued = tipo == QLatin1String("P");
@@ -94,6 +189,17 @@
     txtAgencia = read->agencia;
     txtNumero = read->numero;
     txtConta = read->conta;
+    // A cheque already registered is pointed out now, before the rest of the form is typed. The
+    // fields stay filled, because the user may still want to go on.
+    ChequeBook::Cheque scanned;
+    scanned.banco = read->banco;
+    scanned.agencia = read->agencia;
+    scanned.numero = read->numero;
+    scanned.conta = read->conta;
+    std::optional<ChequeBook::Cheque> twin;
+    context::guarded(ctx_,
+                     [&] { twin = twinOf(scanned, chosen_, ChequeBook(ctx_.db()).ofKind(tipo_)); });
+    if (twin) ctx_.prompter.warning(alreadyRegistered(ctx_, *twin));
     focus = QStringLiteral("TxtCliente");
 }
 
@@ -116,11 +222,13 @@
         ChequeBook book(ctx_.db());
         const std::optional<ChequeBook::Cheque> last = book.last();
         if (!last) return;
+        // Found before the form is touched, so a failure here leaves it as it was.
+        const QString numero = nextFreeNumber(*last, book.ofKind(tipo_));
         show(*last);
-        // The sequence shown is the last one plus one, and the cheque number advances through
-        // nextNumber. The other fields are copied from the last cheque.
+        // The sequence shown is the last one plus one, and the cheque number advances to the next
+        // one not yet registered. The other fields are copied from the last cheque.
         txtSequencia = store::FormatCode(last->sequencia + 1, 5);
-        txtNumero = ChequeBook::nextNumber(last->numero);
+        txtNumero = numero;
         // chosen_ is set to 0 so the repeated cheque can only be added as a new one, not written
         // over the last.
         chosen_ = 0;
@@ -194,6 +302,8 @@
 bool CadCheques::btnIncluir() {
     ChequeBook::Cheque cheque;
     if (!typed(cheque)) return false;
+    // A new cheque has no sequence yet, so it is compared with every registered one of its kind.
+    if (!duplicateAccepted(ctx_, cheque, 0, focus)) return false;
     // If the guarded write fails, the form keeps its contents and the list is not refreshed.
     if (!context::guarded(ctx_,
                           [&] { ChequeBook(ctx_.db()).add(cheque, ctx_.session.workingDateOrToday()); }))
@@ -228,6 +338,8 @@
     if (chosen_ == 0) return false;
     ChequeBook::Cheque cheque;
     if (!typed(cheque)) return false;
+    // Asks only when the change makes this cheque equal to another one, not when it already was.
+    if (!duplicateAccepted(ctx_, cheque, chosen_, focus)) return false;
     if (!context::guarded(ctx_, [&] { ChequeBook(ctx_.db()).rewrite(chosen_, cheque); })) return false;
     refresh();
     btnNovo();
